The remix road only covers a person who picks a stock photo and generates. Also check someone who opens the photo lab from the upload and presses Escape without picking: they should return to the remix form with no picture, and be able to open the lab again from the same upload.

The comment at the top of the file describes a single road: the upload opens the photo lab, a stock photo is picked and cropped, a prompt is typed, and the result screen shows what came back. It says nothing of a person who opens the lab and changes their mind. GalleryViewController treats Escape as its back control, so this is a supported way out. If it stopped returning to the form, or left the upload unusable, the road that this comment describes would probably still pass.

I add a separate test instead of an Escape detour inside the existing one. A failure in leaving the lab then has its own name and does not hide the generation road. The key goes through KitDriver::pressKey to the window, as a person would send it. Calling didTapOnBackButton on the lab directly would close it too, but would bypass the key handling that I want covered. The opening steps repeat a few lines of setup, which I accept because the failure messages stay next to each step.

Timing is the delicate part. waitForScreen returns as soon as the lab is the top-most controller, and at that point the focus may not have settled yet. I therefore let the app run for one second of its own clock before pressing Escape. After that I wait for topMost() to equal remixHome, so the picture is read only once the form is back on top. The header comment also has to mention the second road, otherwise it describes only part of the file.

With Escape pressed on the lab, the expected outcome is that topMost() is remixHome and remix->viewModel.image() is empty, so has_value() gives false. A second tap on uploadBtn must then bring up a GalleryViewController again. That last step matters because a half-finished dismissal could leave the form in view but its upload blocked. The test stops there, since picking and generating already belong to the first road.

@@ -1,6 +1,7 @@
 // Remix from the tools tab: the upload opens the photo lab, a stock photo found through the web
 // source's default keyword is picked and cropped, a prompt typed, and Generate sends the picture
-// and the prompt to the service; the result screen shows what came back.
+// and the prompt to the service; the result screen shows what came back. Leaving the photo lab
+// with Escape instead brings the form back without a picture, its upload ready for another try.
 #include "features/roads/crop_outpaint/crop/CropViewController.h"
 #include "features/blocks/image_import/ImageImportView.h"
 #include "features/roads/remix/input/IRSingleViewController.h"
@@ -75,4 +76,24 @@
     screenshot("remix_result");
 }
 
+TEST_F(RemixRoad, LeavingThePhotoLabWithoutAPickKeepsTheFormEmpty)
+{
+    ASSERT_TRUE(openTool(4)) << screens().toStdString();
+    auto* remixHome = waitForScreen<ImageRemixBaseViewController>();
+    ASSERT_TRUE(remixHome) << screens().toStdString();
+    IRSingleViewController* remix = remixHome->remixInput();
+    ASSERT_TRUE(remix);
+    ASSERT_TRUE(KitDriver::tap(remix->imageImportView()->uploadBtn())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitForScreen<GalleryViewController>()) << screens().toStdString();
+    runFor(1); // the lab's focus settles before the key
+
+    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == remixHome; })) << screens().toStdString();
+    EXPECT_FALSE(remix->viewModel.image().has_value());
+
+    // The same upload opens the lab again.
+    ASSERT_TRUE(KitDriver::tap(remix->imageImportView()->uploadBtn())) << KitDriver::failureReason().toStdString();
+    EXPECT_TRUE(waitForScreen<GalleryViewController>()) << screens().toStdString();
+}
+
 } // namespace
